The printing tests cover a print interrupted at a page break only in part. They do not check that a second print of the same tables gives the same pages, or that a print dropped halfway can be started again from the top. No test checks, for a table running over several pages, that each page is filled with whole rows until the next row no longer fits. The assembly list test compares only the screen's column widths after printing, so wrong row heights or content height would pass. Please cover these cases, keeping the present checks.

The tests already exercise paged printing, but two of them do it with their own hand-written loop. The test with the row taller than a page calls printPage until it returns true, with a guard of ten pages, and the DlgTable test does the same with its own counter and flag. Each loop keeps only what its own test needs: the first stores the continuation row after each page, the second stores nothing but the page count.

That is why the gaps exist. Once a loop has finished, nothing remains to compare against: the sheets are wiped or drawn over, and the end position of most pages is lost. A claim such as "the second print equals the first" cannot be stated without writing a third and a fourth loop.

So the first thing I want is a record of a whole print. For each page I keep the sheet, the top of the rectangle afterwards, the continuation table and row, and whether the call reported the end. The helper that fills this record keeps the ten-page guard, so a layout that never finishes still fails the test instead of hanging it.

The helper has to serve both TablePage and DlgTable. Both have a printPage that takes a painter and a rectangle, so a template on the printing object is enough. The continuation accessors belong to TablePage, and DlgTable exposes its TablePage through page(), so I pass the object whose state is recorded as a separate argument. I prefer that to a common base class or to callbacks, which would be more machinery than two callers deserve.

Every page gets a fresh white sheet. In the present DlgTable test all pages are painted on the same image one over another, which is harmless while nobody looks at the ink but useless for a comparison. Since a full A4 sheet at 300 dpi takes about 35 MB in this format, and a comparison holds two complete prints, I use a shorter sheet where the page rectangle allows it. paperAt300Dpi already accepts a height for that purpose. The tall-row test stays on the full 3508-dot sheet, so the area it samples below the page is as large as before.

The restart after a finished print is partly covered today. The long table test checks that continuationTable and continuationRow are back at 0, but it does not print again. I extend it with one more page using the same rectangle: it has to stop at row 60 again and move the top to top + pageHeight, exactly as the first page does. That catches a print whose counters read zero but whose next page still begins elsewhere.

A broader check belongs in a test of its own. I print the item table with 25 rows together with the totals over several short pages, then print the same TablePage again and require the two records to be equal. Equality includes the pixels, so it would notice leftover state that changes only the drawing and not the stopping places.

The abandoned print is the other half. The program declares resetContinuation on TablePage, and a caller that cancels a print after page one needs it, because otherwise the next print goes on from the middle. The test prints one page, checks that the continuation row is the one recorded for the first page and greater than 0, resets, checks that both counters are 0, and then requires the whole print to equal the first one. Without the check for a row greater than 0, a reset that does nothing could pass unnoticed.

For page filling I measure the row heights on a very tall page first, as the long table test does for its own purpose. I then choose a page that holds the first ten rows and half of the eleventh. For every page except the last, the end position must equal the top plus the heights of the rows from the previous stop to this one, and adding the next row must exceed the page height. The first condition catches skipped, repeated or wrongly counted rows; the second catches a page that stops too early.

Take, as an example, a height of 74 dots for the heading and for every row. The page is then 10 × 74 + 37 = 777 dots high. Page one stops at row 10 with its end at 200 + 740 = 940, and one more row would need 814 dots, which is more than 777. Page two stops at row 20 in the same way. The last page takes the remaining six rows, 444 dots, plus the 62-dot gap after the table, and ends at 706. The test reads the real heights, so it does not depend on the 74 dots of this example.

The last page needs separate treatment because the top also moves past the gap below the final table, which the long table test already expects. The last page has several rows of free room here, so the gap fits and the check does not touch the question of a gap that would run past the page's bottom. I leave the heading row unmarked in this table, as priceLikeTables does, so the rule about headings with two rows plays no part either.

The DlgTable test has the weakest check for what its name promises. Suppose the screen's row height were 27 and printing left 74 behind from the printer's resolution. Today the test passes as long as columnWidths is the same. With a copy of the table and the content height taken before printing, the comparison becomes 74 against 27 and the test fails. Row heights and content height should come back together with the columns, since all of them belong to the same 96-dpi layout. The same test can also print the assembly list twice and compare the records, which confirms that the widget restores its screen layout without disturbing the next print.

In the tall-row test the existing expectations all stay: three pages, the stops at rows 1 and 2, the clipped page ending exactly at its bottom, and white paper below it. The page count becomes an assertion that stops the test, because the later checks index into the pages. I also add that the first page ends right under the heading, which the old loop could not express because it looked at the rectangle only on page two.

None of this needs a change in the program. The record can use a defaulted equality operator, since the model's headers already use them, and QImage compares by content. A failed comparison of two whole prints does not say which page differs; I accept that, because the stops and ends are checked individually in the other tests. The description at the top of the file should also mention that resetContinuation starts a print over, since that behaviour is now tested.

@@ -4,7 +4,8 @@
  * widths and row heights, and paint draws them on screen, optionally only within a band. printPage
  * fills one page rectangle, moves its top down to where printing stopped, and keeps
  * continuationTable and continuationRow between calls until it returns true; after that the next
- * print starts from the top. DlgTable builds the tables for modes 0 to 3 from the project's result
+ * print starts from the top, as it also does after resetContinuation.
+ * DlgTable builds the tables for modes 0 to 3 from the project's result
  * and rebuilds them on receive. Screen checks use 96 dpi and paper images 300 dpi.
  */
 #include "ui/ViewsTestSupport.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 using namespace viewstest;
@@ -71,6 +73,41 @@
 // Adds the elements in [from, to).
 int sumOf(const std::vector<int>& v, int from, int to) {
     return std::accumulate(v.begin() + from, v.begin() + to, 0);
+}
+
+// What one printed page left behind: its sheet, the top of the rectangle afterwards, the table and
+// row to continue with, and whether the print was complete.
+struct PrintedPage {
+    QImage sheet;
+    int end = 0;
+    std::size_t table = 0;
+    int row = 0;
+    bool finished = false;
+
+    bool operator==(const PrintedPage&) const = default;
+};
+
+// Prints page after page into rect, each on a sheet of its own, until printer reports the end.
+// The continuation is read from state. At most ten pages, so a layout that never finishes fails
+// the test instead of hanging it.
+template <typename Printer>
+std::vector<PrintedPage> printAll(Printer& printer, const TablePage& state, const QRect& rect,
+                                  int paperHeight = 3508) {
+    std::vector<PrintedPage> pages;
+    do {
+        PrintedPage printed;
+        printed.sheet = paperAt300Dpi(paperHeight);
+        QRect r = rect;
+        {
+            QPainter painter(&printed.sheet);
+            printed.finished = printer.printPage(painter, r);
+        }
+        printed.end = r.top();
+        printed.table = state.continuationTable();
+        printed.row = state.continuationRow();
+        pages.push_back(printed);
+    } while (!pages.back().finished && pages.size() < 10);
+    return pages;
 }
 
 } // namespace
@@ -283,6 +320,11 @@
     // Finished: the next print starts from the top again.
     EXPECT_EQ(page.continuationTable(), 0u);
     EXPECT_EQ(page.continuationRow(), 0);
+    // Its first page ends where the first page of this print did.
+    r = QRect(left, top, width, pageHeight);
+    EXPECT_FALSE(page.printPage(painter, r));
+    EXPECT_EQ(page.continuationRow(), 60);
+    EXPECT_EQ(r.top(), top + pageHeight);
 }
 
 TEST(TablePrinting, ATableStartsOnlyWhereItsHeadingsAndTwoRowsFit) {
@@ -347,35 +389,22 @@
     TablePage page;
     page.setTables({t});
 
-    QImage sheet = paperAt300Dpi();
     const QRect pageRect(200, 200, 2000, 3000);
-    int pages = 0;
-    bool finished = false;
-    std::vector<int> rowsAfterPage;
-    // At most ten pages, so a layout that never finishes fails the test instead of hanging it.
-    while (!finished && pages < 10) {
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        QRect r = pageRect;
-        finished = page.printPage(painter, r);
-        painter.end();
-        ++pages;
-        rowsAfterPage.push_back(page.continuationRow());
-        if (pages == 2) {
-            // The clipped row filled the page down to its bottom and not a pixel further.
-            EXPECT_EQ(r.top(), pageRect.top() + pageRect.height());
-            // Every seventh line and fifth column below the page bottom is sampled, and all of
-            // them must stay white.
-            for (int y = pageRect.top() + pageRect.height() + 1; y < sheet.height(); y += 7)
-                for (int x = 0; x < sheet.width(); x += 5)
-                    ASSERT_EQ(sheet.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
-        }
-    }
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(pages, 3);
-    ASSERT_GE(rowsAfterPage.size(), 2u);
-    EXPECT_EQ(rowsAfterPage[0], 1); // the heading, then the tall row did not fit
-    EXPECT_EQ(rowsAfterPage[1], 2); // the tall row alone
+    const std::vector<PrintedPage> pages = printAll(page, page, pageRect);
+    EXPECT_TRUE(pages.back().finished);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].row, 1); // the heading, then the tall row did not fit
+    EXPECT_EQ(pages[0].end, pageRect.top() + page.tables()[0].rowHeights()[0]);
+    EXPECT_EQ(pages[1].row, 2); // the tall row alone
+    // The clipped row filled the page down to its bottom and not a pixel further.
+    const int bottom = pageRect.top() + pageRect.height();
+    EXPECT_EQ(pages[1].end, bottom);
+    // Every seventh line and fifth column below the page bottom is sampled, and all of them must
+    // stay white.
+    const QImage& sheet = pages[1].sheet;
+    for (int y = bottom + 1; y < sheet.height(); y += 7)
+        for (int x = 0; x < sheet.width(); x += 5)
+            ASSERT_EQ(sheet.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
 }
 
 TEST(TablePrinting, GridAndTextAreDrawnInThePrintColours) {
@@ -392,6 +421,55 @@
     EXPECT_EQ(sheet.pixelColor(199, 210), QColor(Qt::white));
     // The totals table starts at 60 % of the width.
     EXPECT_EQ(sheet.pixelColor(200 + 1200, r.top() - 300 * 15 / 72 - 5), QColor(130, 130, 130));
+}
+
+TEST(TablePrinting, EachPageTakesWholeRowsUntilTheNextDoesNotFit) {
+    ensureApp();
+    TablePage page;
+    page.setTables({priceLikeTables(25)[0]});
+    // Measure the rows on an endless page first.
+    ASSERT_TRUE(printAll(page, page, QRect(200, 200, 2000, 190000)).back().finished);
+    const std::vector<int> heights = page.tables()[0].rowHeights();
+    // Room for the heading, nine rows and half of the tenth.
+    const QRect rect(200, 200, 2000, sumOf(heights, 0, 10) + heights[10] / 2);
+    const std::vector<PrintedPage> pages = printAll(page, page, rect, 1500);
+    ASSERT_TRUE(pages.back().finished);
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_EQ(pages[0].row, 10);
+    int from = 0;
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+        const int to = pages[i].row;
+        ASSERT_GT(to, from) << "page " << i;
+        const int used = sumOf(heights, from, to);
+        EXPECT_EQ(pages[i].end, rect.top() + used) << "page " << i;
+        EXPECT_GT(used + heights[static_cast<size_t>(to)], rect.height()) << "page " << i;
+        from = to;
+    }
+    // The last page holds the remaining rows and the gap after the table.
+    EXPECT_EQ(pages.back().end, rect.top() + sumOf(heights, from, 26) + 300 * 15 / 72);
+}
+
+TEST(TablePrinting, AFinishedOrAbandonedPrintStartsAgainFromTheTop) {
+    ensureApp();
+    TablePage page;
+    page.setTables(priceLikeTables(25));
+    const QRect rect(200, 200, 2000, 1000);
+    const std::vector<PrintedPage> first = printAll(page, page, rect, 1500);
+    ASSERT_TRUE(first.back().finished);
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_TRUE(printAll(page, page, rect, 1500) == first);
+
+    // Give up after one page: the reset forgets where printing stood.
+    QImage sheet = paperAt300Dpi(1500);
+    QPainter painter(&sheet);
+    QRect r = rect;
+    ASSERT_FALSE(page.printPage(painter, r));
+    EXPECT_EQ(page.continuationRow(), first[0].row);
+    ASSERT_GT(page.continuationRow(), 0);
+    page.resetContinuation();
+    EXPECT_EQ(page.continuationTable(), 0u);
+    EXPECT_EQ(page.continuationRow(), 0);
+    EXPECT_TRUE(printAll(page, page, rect, 1500) == first);
 }
 
 // Each test gets a fresh project; the tests that need a result build the three-door sample first.
@@ -437,25 +515,20 @@
     // Mode 3 is the assembly list.
     DlgTable table(project, 3);
     table.resize(1165, 700);
-    const std::vector<int> screenColumns = table.page().tables()[0].columnWidths();
-    QImage sheet = paperAt300Dpi();
-    QPainter painter(&sheet);
-    int pages = 0;
-    bool finished = false;
-    while (!finished && pages < 10) {
-        QRect r(208, 166, 2100, 1200);
-        // Each call prints one 1200-dot page at 300 dpi; the ten-page bound stops a layout that
-        // never finishes.
-        finished = table.printPage(painter, r);
-        ++pages;
-    }
-    painter.end();
+    const GridTable screen = table.page().tables()[0];
+    const int content = table.page().contentHeight();
+    const QRect rect(208, 166, 2100, 1200);
+    const std::vector<PrintedPage> pages = printAll(table, table.page(), rect, 1500);
     // About forty assembly rows at 300 dpi need more than one 1200-dot page.
-    EXPECT_TRUE(finished);
-    EXPECT_GE(pages, 2);
-    // Printing lays the tables out at the printer's resolution, yet the screen's column widths are
-    // the same afterwards.
-    EXPECT_EQ(table.page().tables()[0].columnWidths(), screenColumns);
+    EXPECT_TRUE(pages.back().finished);
+    EXPECT_GE(pages.size(), 2u);
+    // Printing lays the tables out at the printer's resolution, yet the screen's column widths, row
+    // heights and content height are the same afterwards.
+    EXPECT_EQ(table.page().tables()[0].columnWidths(), screen.columnWidths());
+    EXPECT_EQ(table.page().tables()[0].rowHeights(), screen.rowHeights());
+    EXPECT_EQ(table.page().contentHeight(), content);
+    // Printing once more gives the same pages.
+    EXPECT_TRUE(printAll(table, table.page(), rect, 1500) == pages);
 }
 
 TEST_F(DlgTableTest, OrderInformationRowsFollowTheCosts) {
